The scan fuzzer never runs the filling pass into a record that the caller owns whose payload lies in separate blocks, so `BACnetFreeContentsPayload` is not called from here at all. Property values, which have no datatype code of their own, also never get the fuzz text through their scanner. Please cover both, including the release after a scan that fails partway, so that a leak or a double release in these paths shows up. The sizing pass should also be held to its promise that it leaves the caller without a payload, for the probe record, notification parameters and property values.

The library supports more than one ownership model for a scanned value. A value can lie in one caller buffer, it can be a record that the scanner allocates together with its blocks, or it can be a record that the caller owns with payload blocks that the scanner allocates. The fuzzer runs the first two: `ScanInto` fills a caller's block, and the null `record` pointer near the end of `LLVMFuzzerTestOneInput` is filled by the scanner and handed to `BACnetFreeContents`. The third model is missing, and with it the call that belongs to it, `BACnetFreeContentsPayload`.

That gap matters because the third model is how embedded records work inside the library. The frame for nested values passes the address of a record that lies in an element, with separate lists requested and a null cursor, and a parent's release later has to free the payload without freeing the record. The public header promises the same to any caller, and it adds that `data` is cleared afterwards. Running this at the top level for the chosen datatype code gives a mistake there a short path to a sanitizer report.

I give this model a function of its own, `ScanCallerRecord`, rather than another parameter on `ScanInto`. `ScanInto` takes a raw block and a cursor and clears the record at the start of that block, so its whole shape assumes the one-block layout. The new function puts a zeroed `BACnetContents` on the stack, sets its type from the `Choice`, scans with a null tail, and releases the payload alone.

The separate-lists argument has to be the constant 1 there, not `c.separateLists`. With 0 and a null tail, the scanner lays the payload directly behind the record, which here would be the stack. The input byte still varies that flag where a null record pointer makes the scanner allocate, so fixing it in the new function loses no coverage.

The release must also run when the scan fails, and I think that is the more interesting half. A list can fail at its third element after two strings already have blocks of their own, and the header says that nothing is freed on failure. So `ScanCallerRecord` calls `BACnetFreeContentsPayload` whatever the result is, and then aborts if `record.data` is not null. If the scan fails before it allocates anything, `data` is null from the start and should stay null. For the same reason I call the function outside the `sized` check, so that texts which the sizing pass refuses reach it too.

Take a record of type `CT_UNSIGNED` with the text `5` and no hint. At present its payload is either part of a block that `std::free` takes whole, or it belongs to a record that `BACnetFreeContents` releases completely. With the new function there is one more run, in which the record stays on the stack, `data` points to a heap block holding the value 5, and only that block is freed. After the release `record.data` must be null. A release that also tried to free the record would be reported as freeing a stack address.

Property values are the second use of the payload-only release. `BACnetPropertyValue` embeds a whole `BACnetContents` and has no datatype code, so the dispatcher cannot reach `BACnetSScanPropertyValue` directly, just as it cannot reach the notification parameter scanner. I follow the arrangement that notification parameters already have, where a related code selects the extra scanner. `CT_DEV_OBJ_PROP_VALUE` is the natural choice, because its element carries a property identifier, an array index and an embedded value as well.

The filling call passes `separateLists` as 1, since the header requires a nonzero value from a caller that lets the scanner allocate the element array. Afterwards the array belongs to the fuzzer, and each element's `value` is a record that the fuzzer owns. `ScanPropertyValues` therefore calls `BACnetFreeContentsPayload` on each `value` and then frees the array itself. The array is a malloc block of its own, so an ordinary typed pointer is safe for walking it.

The number of elements to visit depends on the result. On success `count` is the number found, and the elements 0 to `count - 1` hold everything. After a conversion error `count` is the index of the failing element, and that element may already own blocks, so it has to be visited too. With three property values of which the second fails, `count` is 1 and the loop releases indexes 0 and 1; if all three succeed, `count` is 3 and it releases indexes 0 to 2. If the expected count is 2 and the text holds three, the scanner answers -1, probably before it allocates, and the null check on `own` ends the function.

The sizing pass promises to write nothing, but at present only the run with a null record pointer in `LLVMFuzzerTestOneInput` checks this. The probe record may have received a payload pointer without anyone noticing, and `ScanNotification` ignores what happens to its own `none` slot. I add a check after the probe's sizing call that `slot` still points to `probe` and that `probe.data` is null, and a check of `none` after the sizing call in `ScanNotification`. `ScanPropertyValues` gets the same check from the start. I deliberately compare neither `type` nor `count`, because the payload is the part that would have to be released.

I considered comparing the byte results of the sizing and filling passes for property values as well, and decided against it. The header says that their sizing pass reads only the value parts, so a text can size successfully and then fail to fill. An equality check would turn documented behaviour into a crash. The checks I add rest on documented guarantees only: no payload from a sizing pass, a caller's record that is not replaced on success, and a cleared `data` after the release.

The input format stays as it is, with two bytes and then the text, so existing seeds keep choosing the same code, hint and counts. The introductory comment lists the runs and has to name the new one, and the comment above the notification call has to cover both extra scanners. Worth having among the seeds are a string list that fails at a later element and a property value list with a bad second value, since those drive the release after a failure. The target needs the address and leak sanitizers for a lost or doubly freed block to be reported, because the explicit aborts cover only the pointers.

@@ -6,8 +6,13 @@
 //
 // Each input runs the sizing pass, then the filling pass into a malloc
 // block of exactly the size found (so an undercount shows as an overflow),
-// into a block with a nested cursor, and into a new record with blocks of
-// its own, which is then freed block by block.
+// into a block with a nested cursor, into a record of the caller's with
+// payload blocks of their own (only the payload is then released), and into
+// a new record with blocks of its own, which is then freed block by block.
+//
+// Two codes also send their text through a scanner that has no code of its
+// own: event log records through the notification parameters, device object
+// property values through the property values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,21 @@
 }
 
 
+// The layout of an embedded record: the record is the caller's, every payload
+// block is the scanner's. Separate lists are a must here, whatever the input
+// chose: without them the payload would go directly behind the record.
+void ScanCallerRecord(const Choice &c, char *text) {
+    BACnetContents record{};
+    record.type = c.type;
+    BACnetContents *slot = &record;
+    void *tail = nullptr;
+    const int result = BACnetSScanContents(text, &slot, c.expectedCount, 1, &tail, 0, c.hint);
+    if (result >= 0 && slot != &record) std::abort();  // a caller's record is never replaced
+    BACnetFreeContentsPayload(&record);  // also after a failure: nothing is freed by the scan
+    if (record.data != nullptr) std::abort();  // the release clears the slot
+}
+
+
 int ScanInto(unsigned char *block, const Choice &c, char *text, void *cursor) {
     auto *record = reinterpret_cast<BACnetContents *>(block);
     std::memset(record, 0, sizeof *record);
@@ -67,6 +87,7 @@
     void *tail = nullptr;
     int32_t count = expectedCount;
     BACnetSScanNotificationParameters(text.fresh(), &none, 0, &tail, &count, 1);
+    if (none != nullptr) std::abort();  // the sizing pass allocates nothing
     void *own = nullptr;
     count = expectedCount;
     BACnetSScanNotificationParameters(text.fresh(), &own, 1, &tail, &count, 0);
@@ -74,6 +95,30 @@
         bacfmt::ReleaseNotificationParameters(own, static_cast<uint32_t>(count) + 1);
         std::free(own);
     }
+}
+
+// The element array is the caller's once it is scanned, and so is the record
+// embedded in each element: its payload is released, then the array.
+void ScanPropertyValues(Text &text, int32_t expectedCount) {
+    void *none = nullptr;
+    void *tail = nullptr;
+    int32_t count = expectedCount;
+    BACnetSScanPropertyValue(text.fresh(), &none, 1, &tail, &count, 1);
+    if (none != nullptr) std::abort();  // the sizing pass allocates nothing
+
+    void *own = nullptr;
+    count = expectedCount;
+    const int result = BACnetSScanPropertyValue(text.fresh(), &own, 1, &tail, &count, 0);
+    if (own == nullptr) return;
+    // After a failure `count` is the index of the failing element, which may
+    // own blocks already.
+    const int32_t touched = result < 0 ? count + 1 : count;
+    auto *values = static_cast<BACnetPropertyValue *>(own);
+    for (int32_t i = 0; i < touched; ++i) {
+        BACnetFreeContentsPayload(&values[i].value);
+        if (values[i].value.data != nullptr) std::abort();
+    }
+    std::free(own);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     BACnetContents *slot = &probe;
     void *tail = nullptr;
     const int sized = BACnetSScanContents(text.fresh(), &slot, c.expectedCount, 0, &tail, 1, c.hint);
+    // The sizing pass gives a caller's record no payload and does not replace it.
+    if (slot != &probe || probe.data != nullptr) std::abort();
     BACnetContents *none = nullptr;
     BACnetSScanContents(text.fresh(), &none, c.expectedCount, c.separateLists, &tail, 1, -1);
     if (none != nullptr) std::abort();  // the sizing pass allocates nothing
@@ -104,12 +151,18 @@
         std::free(nested);
     }
 
+    // Also for a text that the sizing pass refused: a scan that stops halfway
+    // leaves blocks to release.
+    ScanCallerRecord(c, text.fresh());
+
     BACnetContents *record = nullptr;
     BACnetSScanContents(text.fresh(), &record, c.expectedCount, c.separateLists, &tail, 0, c.hint);
     BACnetFreeContents(record);  // also after a failure: it stopped at `count`
 
-    // Notification parameters have no datatype code of their own: the
-    // same text through their scanner, sized and then in blocks of its own.
+    // Notification parameters and property values have no datatype code of
+    // their own: the same text through their scanners, sized and then in
+    // blocks of its own.
     if (c.type == CT_EVENT_LOG_RECORD) ScanNotification(text, c.expectedCount);
+    if (c.type == CT_DEV_OBJ_PROP_VALUE) ScanPropertyValues(text, c.expectedCount);
     return 0;
 }
